A Gemini reply can hold its answer in several parts, mark some parts as the model's reasoning, and count reasoning tokens separately. Today we return only the first part's text, even if that part is reasoning, so answers are silently cut short. The reasoning tokens are missing from the output count, and a reply that hits the output token limit before any answer part is reported as malformed or passes reasoning off as the answer.

We want the full answer text without reasoning, an output count that includes it, and an error naming the token limit in that last case. A malformed later part should fail like a malformed first one.

The reply handling takes the first element of `candidates`, then its `content`, then the first element of `parts`, and `response.content` is the `text` of that one part. The comment above it states this openly: only the first part of the first candidate is read. That is sound only if an answer always arrives as a single part, and the generateContent format makes no such promise, because `parts` is a list.

The loss is silent. With parts `{"text": "The answer "}` and `{"text": "is 42."}`, the present lines return "The answer " and nothing tells the caller that more text was in the reply. With the new lines the same reply gives "The answer is 42.". I join the texts with no separator, because a boundary between parts can fall in the middle of a sentence or a word, and an added line break would alter the answer.

Reading all the parts raises a second question, since a part can carry `"thought": true`, which marks it as a summary of the model's reasoning. Joining blindly would mix that summary into the answer. The present code is already exposed to this: for a first part `{"text": "Adding the two", "thought": true}` followed by `{"text": "42"}`, it returns "Adding the two" and drops the real answer. The new `is_thought` check leaves the first part out, so the result is "42". Only a boolean `true` counts as the mark; a missing flag or one of another type leaves the part in the answer, which is the safer way to be wrong.

The usage figures have the same blind spot. `output_tokens` is taken from `candidatesTokenCount` alone, while Gemini reports reasoning under `thoughtsTokenCount`. For a reply with 12 prompt tokens, 40 candidate tokens and 300 reasoning tokens, we record 40 output tokens today, and the sum of input and output is 52. With both counts added, the output is 340 and the sum is 352. The router keeps a daily token tally for each model, which is probably fed from these numbers, so undercounting would make a model look less used than it is.

Adding the two counts needs no special case. `wire::token_count` gives 0 for a member that is absent or not a whole number, so a reply without `thoughtsTokenCount` still yields exactly its `candidatesTokenCount`. The surrounding check for `usageMetadata` stays, and a reply without usage still succeeds with the default counts.

The third symptom comes from the output limit. Reasoning is drawn from the same allowance as the answer, so a reply can end with finishReason "MAX_TOKENS" and a `content` that has no `parts`. Today `first_element` rejects it, and the caller reads that the reply has an unexpected shape. The reply is in fact well formed, and the useful information, that the limit was too small, is lost. The new code throws an `Error` saying that Gemini reached the output token limit before giving an answer.

The same condition has to cover a limit-stopped reply whose parts are all reasoning. If only the missing list were handled, one case would raise an error while its twin returned an empty text as a success. Using `std::all_of` with `is_thought` treats an empty list and a list of nothing but reasoning alike, and the missing member is tested just before it. If any answer part is there, the call succeeds even when the limit cut the text short, because a partial answer is still worth returning.

I considered returning an empty answer with the finish reason for these limit-stopped replies, since `KelvaneResponse` allows empty content. I prefer the exception because the missing-parts case already raises an `Error`, so a caller that handles failures there keeps working and merely gets a better message. I also avoid `read.fail` for it, because that function prefixes the text with the claim of an unexpected shape, which is the very thing that misleads.

Real shape errors must keep failing. I still call `first_element` on `parts` before the loop, so a reply that did not stop at the limit and whose list is absent, empty or starts with something other than an object is refused as before. The later elements now go through `read.object`, which means that a string or a number in second place raises a shape error where it used to be ignored. That follows from reading those elements at all, and skipping them quietly would bring back the silent loss.

Two milder results are worth stating. An answer part without `text` contributes an empty string, as it does today when it comes first. A reply that contains only reasoning but finished normally now gives empty content instead of the reasoning text, which matches the documented meaning of an empty answer. The comments need care as well: the one about the first part becomes false, and the overview at the top should mention the joined parts and the new failure.

Tests should pin the joined text of two parts, a reasoning part before and between answer parts, and a non-boolean `thought` flag. For the counts, one reply with `thoughtsTokenCount` and one without are enough. For the limit, I would check missing, empty and reasoning-only parts with "MAX_TOKENS", the same missing list with "STOP", which must remain a shape error, and a partial answer with "MAX_TOKENS", which must still be returned. A reply with a non-object second part should complete the set.

@@ -1,11 +1,14 @@
 /*
  * Turns a conversation into a Gemini generateContent call and the answer back into a
  * KelvaneResponse. The built-in model list is handed to BaseProvider at construction; send then
- * posts the JSON from request_body through wire::perform and walks the reply with a ReplyReader.
- * Transport, status and shape failures leave send as exceptions, so no partly filled response is
- * returned.
+ * posts the JSON from request_body through wire::perform and walks the reply with a ReplyReader,
+ * joining the texts of the answer parts and leaving out the model's reasoning.
+ * Transport, status and shape failures, and a reply that reaches the output token limit before
+ * its answer, leave send as exceptions, so no partly filled response is returned.
  */
 #include "models/providers/gemini_provider.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "models/providers/provider_wire.h"
@@ -26,6 +29,42 @@
       builtin_model(n, "gemini-2.0-flash-lite", "Gemini 2.0 Flash Lite", M::FAST, 1048576, 8192, true,
                     {T::FAST, T::GENERAL}, {"fast", "large-context"}),
   };
+}
+
+// Whether `part` holds the model's reasoning, which a reply marks with "thought": true, and not
+// its answer. A missing flag, or one that is not a boolean, means an answer part.
+bool is_thought(const Json& part) {
+  const auto flag = part.find("thought");
+  return flag != part.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The answer of one candidate: the texts of its parts without the reasoning, joined as they stand
+// because a boundary between parts may fall inside a sentence. A part without text adds nothing.
+// Throws Error when the output token limit was reached before any answer part, and the shape error
+// of `read` when the parts are otherwise not a non-empty list of objects.
+std::string answer_text(const wire::ReplyReader& read, const Json& candidate) {
+  const Json& content = read.object_member(candidate, "content");
+  const auto parts = content.find("parts");
+  // Reasoning is drawn from maxOutputTokens too, so it can use up the limit on its own. Such a
+  // reply is well formed, and calling its shape unexpected would hide the cause.
+  const bool no_answer = parts == content.end() || std::all_of(parts->begin(), parts->end(), is_thought);
+  if (no_answer && read.text_or(candidate, "finishReason", "STOP") == "MAX_TOKENS") {
+    throw Error("Gemini reached the output token limit before giving an answer");
+  }
+  read.first_element(content, "parts");  // fails unless this is a list that starts with an object
+  std::string answer;
+  for (const Json& part : *parts) {
+    if (!is_thought(read.object(part, "a part of the content"))) {
+      answer += read.text(part, "text");
+    }
+  }
+  return answer;
+}
+
+// The tokens the model produced. Gemini counts reasoning apart from the answer; a count that is
+// absent adds 0.
+long long output_token_count(const Json& usage) {
+  return wire::token_count(usage, "candidatesTokenCount") + wire::token_count(usage, "thoughtsTokenCount");
 }
 
 }  // namespace
@@ -79,21 +118,19 @@
   const wire::Reply reply = wire::perform(exchange);
   const wire::ReplyReader read("Gemini");
   const Json& root = read.object(reply.json, "the reply");
-  // Only the first part of the first candidate is read. These references point into `reply`, which
-  // must outlive them.
+  // Only the first candidate is read, but with all of its parts. These references point into
+  // `reply`, which must outlive them.
   const Json& candidate = read.first_element(root, "candidates");
-  const Json& content = read.object_member(candidate, "content");
-  const Json& part = read.first_element(content, "parts");
 
   KelvaneResponse response;
-  response.content = read.text(part, "text");
+  response.content = answer_text(read, candidate);
   response.model_id = model.id;
   response.provider = name();
   response.latency_ms = reply.latency_ms;
   // Usage is optional: without it the counts keep their defaults and the call still succeeds.
   if (auto usage = root.find("usageMetadata"); usage != root.end()) {
     response.input_tokens = wire::token_count(*usage, "promptTokenCount");
-    response.output_tokens = wire::token_count(*usage, "candidatesTokenCount");
+    response.output_tokens = output_token_count(*usage);
   }
   // A missing finishReason counts as "STOP", which lower-casing turns into "stop", the spelling
   // the Ollama adapter also gives.
